SalvaProgetto and ConsegnaProgetto each spell out the same opening steps: store and check the arm, fetch the pages, ask for a path, stop on cancel. ConsegnaProgetto also repeats its yes/no question call and the pair of calls that sets the project name and refreshes the caption. The ".anu" ending and its length of four are written separately where a path is tested, completed and cut down to a name. Please state each of these once, so the two buttons cannot drift apart. Messages, call order, results and saved files must stay exactly as they are.

SalvaProgetto and ConsegnaProgetto begin their real work identically. Each calls MemorizzaEVerifica and returns false if it fails, then takes pagineProgetto(), passes tbNomeProg() and finestra() to DialogoSalvaProgetto, and returns false on an empty path. The only difference is that ConsegnaProgetto asks kSalvareAdesso first. The order of these steps matters, because bad arm data has to stop the save before a path is requested. At present that order is written twice, and only the copy in SalvaProgetto has a comment explaining it.

Two smaller repetitions sit inside ConsegnaProgetto. Both of its questions go through os::messageBox().show with kDomanda and kTitoloConsegna and compare the answer with os::mb::Yes, so only the text differs. The rename is also a pair of calls, setTbNomeProg followed by aggiornaTitolo, and it appears once for the new name and once for the return to nomeDisegnato. If one of those pairs lost its second call, the caption would show a name that page 1 no longer holds.

The third repetition is less obvious. FinisceInAnu tests for a length of at least 4 and compares the last 4 characters with ".anu", DialogoSalvaProgetto writes ".anu" twice more, and ConsegnaProgetto subtracts 4 from the length of the file name. The last subtraction is safe only because of the first test, yet nothing but a comment connects the two numbers. I want the text and its length defined together, so I declare kEstensione as a char array and derive kLungEstensione from its sizeof, minus one for the terminating null.

For the shared opening I add ScegliDestinazione, which returns an optional Destinazione holding the pages and the path. A simpler helper could return just the path, with an empty string for both failure and cancel. However, each caller would then have to call pagineProgetto() again to get the pages for SalvaDatiFile. That would add a second virtual call to a page that is asked once today, and I prefer not to assume that every implementation returns an equivalent value each time. Returning both values together keeps it at one call per button press.

Another option is to let ConsegnaProgetto call SalvaProgetto and do the rest afterwards. That does not fit, because the hand-off has to rename the project between choosing the path and writing the file, so that the pages given to SalvaDatiFile already carry the new name. SalvaProgetto writes without renaming anything. Merging them would need a flag or a callback for that middle step, which is harder to read than two short functions sharing their first part.

PagineProgetto has reference members, so it cannot be default-constructed or assigned, but it can be copied. That is enough for an aggregate Destinazione inside std::optional, which is built once and never reassigned. The references still point at the same page objects, and the optional lives until ConsegnaProgetto returns, just as the local pagine does now. SalvaDatiFile takes its pages by non-const reference, so I keep the optional non-const and pass its member directly.

Take a hand-off in which page 1 holds "Prova" and the chosen path ends in "Nord.ANU". Today FinisceInAnu lowers the last four characters to ".anu" and accepts the path, nomeFile is "Nord.ANU" with 8 characters, and substr(0, 4) gives "Nord". With the new code, kLungEstensione is 5 minus 1, which is 4, so the comparison and the cut give the same results. RinominaProgetto then sets "Nord" and refreshes the caption. If the save fails, the same function puts "Prova" back, refreshes the caption again, and ConsegnaProgetto returns false.

Now take a chosen name of "Nord.txt". Today it does not pass the check, so DialogoSalvaProgetto makes it "Nord.txt.anu", and the hand-off names the project "Nord.txt". The new lines append kEstensione and cut the same four characters, so the name is again "Nord.txt". A cancelled dialog still gives an empty path. ScegliDestinazione turns that into nullopt, and both entry points return false before any rename or write.

NomeDaPercorso needs a stated precondition, because a file name shorter than the ending would make the subtraction wrap round. Any non-empty path from DialogoSalvaProgetto ends in the extension, and ScegliDestinazione filters out the empty one, so the hand-off meets that condition. I put this in the comment beside the function instead of adding a runtime check that could never fire. The filter string and defaultExtension keep their own spelling, since the first is a dialog pattern with a description and the second has no leading dot.

The order in the second half of the hand-off must not move. nomeDisegnato is read before the rename, because CancellaRotatoriaProgetto needs the name the roundabout was drawn under. FileProgetto is set only after the file exists, and the second question still follows TerminaProcesso. I therefore leave those statements where they are and replace only the repeated expressions around them. I considered moving the erase-or-regenerate branch into a function as well, but it occurs once, so that would gain nothing here.

Callers need no change. The signatures of DialogoSalvaProgetto, SalvaProgetto and ConsegnaProgetto stay as they are, and the new helpers live in the unnamed namespace. The btSalva and cmdLinkANULO actions call the two entry points and ignore their results, while page 2 calls DialogoSalvaProgetto directly and gets the same path as before. The new standard headers are cstddef for std::size_t and optional for the return type.

Since behaviour is meant to stay the same, tests should pin the sequence and not the helpers. For both entry points, a failed arm check should show no file dialog, and a cancelled dialog should write nothing and leave the name alone. For the hand-off, a path ending in "Nord.ANU" should produce the name "Nord", and a failed save should restore the earlier name with the caption refreshed a second time. A scripted message box can confirm that both questions keep their text, flags and title.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace anulo {
 
@@ -31,17 +33,55 @@
     "Attenzione! Per continuare è necessario salvare il progetto. Salvare adesso?";
 constexpr const char* kCancellareRotonda = "Cancellare la rotonda disegnata e passare a ANULO? ";
 constexpr int kDomanda = os::mb::YesNo | os::mb::Question | os::mb::SystemModal;
+// The ending of a project file, and its length without the terminating null.
+constexpr char kEstensione[] = ".anu";
+constexpr std::size_t kLungEstensione = sizeof(kEstensione) - 1;
 
 // Compares the last four characters without regard to case, so "Nord.ANU" passes. The length test
-// must come first: for a shorter string size() - 4 would wrap round and substr would throw. The
+// must come first: for a shorter string the subtraction would wrap round and substr would throw. The
 // lambda takes unsigned char because tolower is undefined for negative values, which accented
 // letters can give.
 bool FinisceInAnu(const std::string& percorso) {
-    if (percorso.size() < 4) return false;
-    std::string coda = percorso.substr(percorso.size() - 4);
+    if (percorso.size() < kLungEstensione) return false;
+    std::string coda = percorso.substr(percorso.size() - kLungEstensione);
     std::transform(coda.begin(), coda.end(), coda.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return coda == ".anu";
+    return coda == kEstensione;
+}
+
+// The file's name without its ending: "Nord.ANU" gives "Nord". The path must be one FinisceInAnu
+// accepts, as every non-empty path from DialogoSalvaProgetto is.
+std::string NomeDaPercorso(const std::string& percorso) {
+    const std::string nomeFile = std::filesystem::path(percorso).filename().string();
+    return nomeFile.substr(0, nomeFile.size() - kLungEstensione);
+}
+
+bool Conferma(const char* domanda) {
+    return os::messageBox().show(domanda, kDomanda, kTitoloConsegna) == os::mb::Yes;
+}
+
+// The caption shows the name page 1 holds, so the two change together.
+void RinominaProgetto(ComandiPaginaRami& pagina, PaginaGenerale& generale,
+                      const std::string& nome) {
+    generale.setTbNomeProg(nome);
+    pagina.aggiornaTitolo();
+}
+
+struct Destinazione {
+    PagineProgetto pagine;
+    std::string percorso;
+};
+
+// The steps before every save; empty when the arm is refused or the user cancels. The check runs
+// before the dialog, so bad arm data stops the save before a path is asked for. Cancelling the
+// dialog later does not undo what was stored.
+std::optional<Destinazione> ScegliDestinazione(ComandiPaginaRami& pagina) {
+    if (!MemorizzaEVerifica(pagina)) return std::nullopt;
+    PagineProgetto pagine = pagina.pagineProgetto();
+    const std::string percorso =
+        DialogoSalvaProgetto(pagine.generale.tbNomeProg(), pagina.finestra());
+    if (percorso.empty()) return std::nullopt;
+    return Destinazione{pagine, percorso};
 }
 
 } // namespace
@@ -51,56 +91,44 @@
     r.title = "Salva progetto rotatoria";
     r.filter = "File dati rotatoria (.anu)|*.anu";
     r.defaultExtension = "anu";
-    r.fileName = nomeProgetto + ".anu";
+    r.fileName = nomeProgetto + kEstensione;
     r.initialFolder = CartellaProgetti();
     r.owner = proprietario;
     // An empty result means the user cancelled and stays empty, so callers can test for it.
     // Otherwise "Nord" becomes "Nord.anu" and "Nord.txt" becomes "Nord.txt.anu".
     std::string percorso = os::fileDialogs().saveFile(r);
     // Only project files are written, and only they reach the desktop's opener.
-    if (!percorso.empty() && !FinisceInAnu(percorso)) percorso += ".anu";
+    if (!percorso.empty() && !FinisceInAnu(percorso)) percorso += kEstensione;
     return percorso;
 }
 
 bool SalvaProgetto(ComandiPaginaRami& pagina) {
-    // Runs before the dialog, so bad arm data stops the save before a path is asked for.
-    // Cancelling the dialog later does not undo what was stored.
-    if (!MemorizzaEVerifica(pagina)) return false;
-    PagineProgetto pagine = pagina.pagineProgetto();
-    const std::string percorso =
-        DialogoSalvaProgetto(pagine.generale.tbNomeProg(), pagina.finestra());
-    if (percorso.empty()) return false;
-    return SalvaDatiFile(percorso, pagine);
+    auto scelta = ScegliDestinazione(pagina);
+    return scelta && SalvaDatiFile(scelta->percorso, scelta->pagine);
 }
 
 bool ConsegnaProgetto(ComandiPaginaRami& pagina, const std::string& programma) {
-    if (os::messageBox().show(kSalvareAdesso, kDomanda, kTitoloConsegna) != os::mb::Yes)
-        return false;
-    if (!MemorizzaEVerifica(pagina)) return false;
-    PagineProgetto pagine = pagina.pagineProgetto();
-    PaginaGenerale& generale = pagine.generale;
-    const std::string percorso = DialogoSalvaProgetto(generale.tbNomeProg(), pagina.finestra());
-    if (percorso.empty()) return false;
+    if (!Conferma(kSalvareAdesso)) return false;
+    auto scelta = ScegliDestinazione(pagina);
+    if (!scelta) return false;
+    PaginaGenerale& generale = scelta->pagine.generale;
+    const std::string& percorso = scelta->percorso;
 
     // The roundabout in the drawing carries the name it was drawn under.
     const std::string nomeDisegnato = generale.tbNomeProg();
-    const std::string nomeFile = std::filesystem::path(percorso).filename().string();
-    // Cutting four characters is sound because DialogoSalvaProgetto returns only paths ending in
-    // ".anu", in either case: "Nord.ANU" gives the name "Nord". The rename comes before the save,
-    // so the pages passed to SalvaDatiFile already carry the new name.
-    generale.setTbNomeProg(nomeFile.substr(0, nomeFile.size() - 4));
-    pagina.aggiornaTitolo();
-    if (!SalvaDatiFile(percorso, pagine) || !std::filesystem::is_regular_file(percorso)) {
+    // The rename comes before the save, so the pages passed to SalvaDatiFile already carry the
+    // new name.
+    RinominaProgetto(pagina, generale, NomeDaPercorso(percorso));
+    if (!SalvaDatiFile(percorso, scelta->pagine) || !std::filesystem::is_regular_file(percorso)) {
         // Its message was shown; nothing was handed over, so the project keeps its name.
-        generale.setTbNomeProg(nomeDisegnato);
-        pagina.aggiornaTitolo();
+        RinominaProgetto(pagina, generale, nomeDisegnato);
         return false;
     }
     auto& s = stato();
     // Reached only once the file exists, so a failed save leaves the earlier path in place.
     s.DatiGenerali.FileProgetto = percorso;
     TerminaProcesso(programma);
-    if (os::messageBox().show(kCancellareRotonda, kDomanda, kTitoloConsegna) == os::mb::Yes) {
+    if (Conferma(kCancellareRotonda)) {
         // Takes the name saved before the rename, since tbNomeProg now holds the file's name.
         CancellaRotatoriaProgetto(nomeDisegnato, 9, 0);
     } else {
